Make the journal writer in SynchroBases safe when one run starts inside another. SynchroBases processes pending events, so a second change can be journaled before the first is finished. Today both runs share the record buffer, the inner run enables the synchronisation button while the outer one is still writing, and a counter moved by the inner run can make the outer one give up its change too early. Each change should be stored with its own content, and the button should stay disabled until the outermost run ends. A record whose building fails should not be inserted. A run on its own should otherwise behave as it does now.

SynchroBases disables the synchronisation button and then calls QCoreApplication::processEvents(). Anything waiting in the event queue runs at that point, including code that saves a task or imports a title and so announces a change of its own. That second call goes through the whole of SynchroBases while the first is still on the stack. The present code allows for this in one respect only: it fills the buffer after the events have run.

The button is the clearest fault. The outer run disables it and processes events. An inner run then disables it again, writes its record and finishes with SetSftButtonSynchroEnabled(true). When control returns, the outer run has inserted nothing yet, but the button is already enabled, so the operator can press it in the middle of a write. Disabling it at the start was meant to prevent exactly that.

The second fault is the record itself. Remplir writes into EnrVUVE065, the one shared buffer for file 65, and the BTRieve overload without a record argument works on that same buffer. The call layer repeats a call that meets a lock, a second apart, and it probably lets events run during those waits. I still have to check that, but the rule stated for the shared buffers is already plain: a caller that a nested run can interrupt keeps its own copy and hands it to BTRieve.

Suppose an outer run for change A has filled EnrVUVE065 and is waiting on a lock, and an inner run for change B refills the buffer. If B was inserted, the repeated call for A offers B's key again, is refused as a duplicate, and A is rebuilt and stored on the next attempt. That costs one needless refusal. If B's own call gave up on the lock, however, the repeated call for A stores B's record and returns kOk. A is then missing from the journal, and the run for A treats its insert as successful.

With a buffer that belongs to the run, the same sequence stores A under A's key, whatever B did to EnrVUVE065 in between. The record-building function therefore returns a QByteArray instead of writing to the shared one, and the insert uses the BTRieve overload that takes the record as its last argument. I still copy the record into EnrVUVE065 just before the call, because other code may look there for the last record tried. The engine call no longer depends on that copy.

The third fault is the counter. CompteurSynchro is shared by all runs on purpose, so that the next record starts from the last value reached. After a refusal, though, the present code raises it without asking whether it still holds the value that was refused. Say the outer record carries counter 5, and during its wait an inner run is refused repeatedly and finally inserts with 99. When the outer record is then refused, the counter goes from 99 to 100, which is above kCompteurMax. The counter returns to 0, and the log says that the announcement is lost after 100 duplicate keys, although this change was refused once.

I fix that by reading the counter into a local value for each attempt, building the record from it, and raising CompteurSynchro only if it still equals that value. In the example 99 differs from 5, so the outer run tries again with 99 and a fresh time. If that is refused as well, the counter does reach 100 and the existing rule applies. A run on its own always finds the two values equal, so from 98 it still tries 99 and gives up on the next refusal.

For the button I need to know whether a run is the outermost one. A count of runs under way gives that, and a small class that raises it in its constructor and lowers it in its destructor keeps it balanced on every way out of the function. At the end the button is enabled only when the count is 1. The count is taken after the toggle check, so a call that returns at once because the toggle is up does not take part. Every run still disables the button at its start, which does no harm when it is already disabled.

I considered putting inner changes in a queue and letting the outer run write them afterwards. That would remove nesting altogether, but it would change when a change is written. Today the inner call has made its attempt by the time it returns. With a queue, an event handler that saves something and then closes the base would leave its change waiting for a file that is no longer open. Refusing inner calls would be worse, because it would lose changes outright. Letting both runs proceed, each with its own data, keeps the present timing and order.

The texts of the change deserve the same care. SynchroBases receives them as const references and uses them after events have run, on every attempt and again in the log lines. If a reference names something that an event handler alters, the record would mix two states. I therefore gather the table code, application code, message, caller tag and GUID in one structure that the run owns. QString shares its data implicitly, so the copies cost almost nothing, and the record-building function needs two parameters instead of a growing list.

Moving to a private buffer also forces a decision about a failure while the record is being built. Today the result of Guarded is ignored at that step, so the insert goes ahead with whatever the buffer holds, perhaps blanks with only a few fields filled in. With a local buffer the equivalent would be an empty record, padded and stored. Guarded already reports the failure under the procedure's tag and returns false, so the run leaves the loop at that point. The end of the function is still reached and the button is still handled there.

The layout of the record must not move, since the synchronisation program reads it. The offsets and widths stay as they are, the buffer still starts as kLongueurJournalSynchro blanks, and the date and time still come from a single reading of Maintenant(). The call block variables are still set before the engine call, the key buffer still goes in blank, and the log texts keep their wording.

Several comments become false and need rewriting. The opening one says that SynchroBases fills the shared buffer, and the one beside processEvents relies on the record being filled later to overwrite what events left behind. I want both to describe nested runs directly, because that is what the next reader has to keep in mind here. I leave ResetSynchroState alone: the count of runs balances itself, and resetting it during a run would make it wrong.

A test can start an inner change from a zero-delay timer, so that processEvents runs it inside the outer one. It should find both records with their own messages, and it should see through the button hook that the button is enabled once, after the second record is written. The hook called before each write allows a second case: overwriting EnrVUVE065 there must not change what is stored. For the counter, that hook can also move CompteurSynchro to 99 while a record with a taken key is being inserted, and the change should then be stored with 99. Finally, the sequence from 98 with both keys taken should still end with the counter at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the change of a record into a 500-byte journal record, inserts it in file 65 and sends a
  * notice to the address in SynchroPeer. CheckToSendSynchroBase builds the tagged message and hands
- * it to SynchroBases, which fills the shared buffer EnrVUVE065, calls the engine and tries again
- * on a duplicate key with CompteurSynchro raised. The notice follows only a successful insert, and
+ * it to SynchroBases, which builds the record in a buffer of its own, calls the engine and tries
+ * again on a duplicate key with CompteurSynchro raised. A run may start inside another one, from an
+ * event that the outer run lets through: each works on its own record, and only the outermost
+ * enables the button again. The notice follows only a successful insert, and
  * goes through the installed hook or, without one, to the log. The counter outlives the call, so
  * the next record starts from the last value reached.
  */
@@ -39,6 +41,30 @@
 // the GUID.
 constexpr int kLongueurCle0 = 18;
 
+// One change on its way to the journal. The run owns these texts: the events it lets through may
+// alter what the caller's references name.
+struct ChangementSynchro {
+    QString CodeTable;
+    QString CodeApplication;
+    QString Message;
+    QString SubAppelant;
+    QString Guid;
+};
+
+// Runs of SynchroBases under way: above 1 while one runs inside another.
+int RunsEnCours = 0;
+
+// Counts a run for as long as it lasts, whichever way it ends.
+class RunSynchro {
+  public:
+    RunSynchro() { ++RunsEnCours; }
+    ~RunSynchro() { --RunsEnCours; }
+    RunSynchro(const RunSynchro&) = delete;
+    RunSynchro& operator=(const RunSynchro&) = delete;
+    // No other run is waiting for this one to finish.
+    bool Exterieure() const { return RunsEnCours == 1; }
+};
+
 QString Balise(const QString& tag, const QString& valeur) {
     return QLatin1Char('<') + tag + QLatin1Char(':') + valeur + QLatin1Char('>');
 }
@@ -50,26 +76,25 @@
     enr.replace(offset, longueur, octets);
 }
 
-// The record in the shared buffer; the date and time come from one reading of
-// the clock, so a record never mixes two seconds (or two days).
-void Remplir(const QString& CodeTable, const QString& Guid, const QString& CodeApplication,
-             const QString& Message) {
-    QByteArray& enr = EnrVUVE065;
-    // Starting from blanks leaves nothing of the previous record. The fields follow without a gap:
+// The record of one attempt, in a buffer that belongs to the caller; the date and time come from
+// one reading of the clock, so a record never mixes two seconds (or two days).
+QByteArray Enregistrement(const ChangementSynchro& changement, qint16 compteur) {
+    // The fields follow without a gap:
     // the application code ends at 54 + 4 = 58, where the message begins, and 58 + 442 fills the
     // 500 bytes.
-    enr = QByteArray(kLongueurJournalSynchro, ' ');
+    QByteArray enr(kLongueurJournalSynchro, ' ');
     const QDateTime t = Maintenant();
     const QString zero = QStringLiteral("0");
-    Ecrire(enr, 0, 2, CodeTable);
+    Ecrire(enr, 0, 2, changement.CodeTable);
     Ecrire(enr, 2, 8, D2S(t));
     Ecrire(enr, 10, 2, N2S(t.time().hour(), 2, zero));
     Ecrire(enr, 12, 2, N2S(t.time().minute(), 2, zero));
     Ecrire(enr, 14, 2, N2S(t.time().second(), 2, zero));
-    Ecrire(enr, 16, 2, N2S(CompteurSynchro, 2, zero));
-    Ecrire(enr, 18, 36, Guid);
-    Ecrire(enr, 54, 4, CodeApplication);
-    Ecrire(enr, kOffsetMessageSynchro, kLongueurMessageSynchro, Message);
+    Ecrire(enr, 16, 2, N2S(compteur, 2, zero));
+    Ecrire(enr, 18, 36, changement.Guid);
+    Ecrire(enr, 54, 4, changement.CodeApplication);
+    Ecrire(enr, kOffsetMessageSynchro, kLongueurMessageSynchro, changement.Message);
+    return enr;
 }
 
 }  // namespace
@@ -102,24 +127,31 @@
                   const QString& CodeApplication, const QString& Message,
                   const QString& SubAppelant) {
     if (!SftButtonSynchroPressed()) return;
+    const RunSynchro run;
+    // Copied before any event runs.
+    ChangementSynchro changement{CodeTable, CodeApplication, Message, SubAppelant, QString()};
     Guarded(kTagSynchro, 2, [] {
-        // The loop below is left only by break, so the button is enabled again at the end. Pending
-        // events run here, before the buffer is filled: whatever they write to EnrVUVE065 is
-        // replaced by Remplir.
+        // The loop below is left only by break, so the end of the run is always reached. Pending
+        // events run here and may start another run, which writes its own record and leaves the
+        // button disabled.
         SetSftButtonSynchroEnabled(false);
         QCoreApplication::processEvents();
     });
-    QString guid;
     // Drawn once, so the repeated attempts for one change carry the same GUID.
-    Guarded(kTagSynchro, 3, [&] { guid = GetGUID(); });
+    Guarded(kTagSynchro, 3, [&] { changement.Guid = GetGUID(); });
     Guarded(kTagSynchro, 4, [&] {
-        TraceLog(QStringLiteral("SynchroBases: CleGUID: ") + guid + QStringLiteral(" |Chaine: ") +
-                 Message + QStringLiteral(" |Sub: ") + SubAppelant);
+        TraceLog(QStringLiteral("SynchroBases: CleGUID: ") + changement.Guid +
+                 QStringLiteral(" |Chaine: ") + changement.Message + QStringLiteral(" |Sub: ") +
+                 changement.SubAppelant);
     });
     for (;;) {
         // Rebuilt at each attempt with a fresh time and the current counter, which gives a refused
-        // record another key.
-        Guarded(kTagSynchro, 5, [&] { Remplir(CodeTable, guid, CodeApplication, Message); });
+        // record another key. The counter is kept beside the record, because an inner run may move
+        // CompteurSynchro before the engine answers.
+        const qint16 compteur = CompteurSynchro;
+        QByteArray enr;
+        // A record that could not be built is not inserted; the guard has reported the failure.
+        if (!Guarded(kTagSynchro, 5, [&] { enr = Enregistrement(changement, compteur); })) break;
         qint16 statut = -1;
         Guarded(kTagSynchro, 6, [&] {
             // On an insert the engine takes the keys from the record, so the key buffer goes in
@@ -129,7 +161,11 @@
             BtrCle = cle;
             BtrNoCle = 0;
             BtrNoFic = kNoFicJournal;
-            statut = BTRieve(NoBase, kInsert, cle, 0, kNoFicJournal, NoStation, kTagSynchro);
+            // The shared buffer only shows the last record tried. The call layer may repeat the
+            // call after a wait, so it works on this run's own record, which no inner run can
+            // refill.
+            EnrVUVE065 = enr;
+            statut = BTRieve(NoBase, kInsert, cle, 0, kNoFicJournal, NoStation, kTagSynchro, enr);
         });
         if (statut == btrstatus::kOk) {
             Guarded(kTagSynchro, 7, [] {
@@ -141,7 +177,9 @@
         // From 98, one refusal gives 99, which is still tried; the next gives 100, so the counter
         // returns to 0 and the change is given up. A confirmed quit ends the loop before a further
         // try.
-        ++CompteurSynchro;
+        // When an inner run has moved the counter since this record was built, the value it reached
+        // is tried as it stands: raising it again could give up a change refused only once.
+        if (CompteurSynchro == compteur) ++CompteurSynchro;
         if (QuitterConfirme) break;
         if (CompteurSynchro > kCompteurMax) {
             CompteurSynchro = 0;
@@ -151,14 +189,17 @@
                 TraceLogEncadre(NoBase, -1, -1,
                                 QStringLiteral("Err: SynchroBases: announcement lost after ") +
                                     QString::number(kCompteurMax + 1) +
-                                    QStringLiteral(" duplicate keys |CleGUID: ") + guid +
-                                    QStringLiteral(" |Sub: ") + SubAppelant,
+                                    QStringLiteral(" duplicate keys |CleGUID: ") + changement.Guid +
+                                    QStringLiteral(" |Sub: ") + changement.SubAppelant,
                                 QStringLiteral("="), true);
             });
             break;
         }
     }
-    Guarded(kTagSynchro, 8, [] { SetSftButtonSynchroEnabled(true); });
+    // An inner run leaves the button disabled: the run around it has not finished writing.
+    Guarded(kTagSynchro, 8, [&] {
+        if (run.Exterieure()) SetSftButtonSynchroEnabled(true);
+    });
 }
 
 namespace {
